Presets from a file can be imported through the menu or by a start that names the file, but dragging files from a file manager onto the main window does nothing: the window refuses the drag. Let users drop one or more local files there and have them imported in turn, with the usual question about unsaved changes first. While such a drag is over the window, say what would be imported. Refuse the drag when it holds no local file, or while the window is busy, closing or behind a dialog. The dragged files must stay where they are.

The constructor sets the object name, title, icon and minimum size, and it does not turn on drops. A QWidget refuses drops by default, so a drag from a file manager over the main window shows the "not allowed" cursor and releasing it has no effect. MainWindow::event only looks for WindowUnblocked, to carry out a delayed close, and hands everything else to QMainWindow. Nothing there would act on a drop even if one arrived.

This is a real gap, because the window already knows how to import a file by path. MainWindow.h declares importFile(const QString& path), and it says of handOver, which Startup.cpp calls for a second start, that a file on its command line is imported. What is missing is only the way from a drag to that call.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Each of these needs a declaration in the class, though, and event() is already overridden here and sees the same events before they are split up. I handle the four drag types in event() and leave the class as it is. An event filter object would also work, but it would need access to private state such as Ready, Closing and CloseRequested, which a lambda inside a member function has already.

The first decision is when the window may take a drag. The condition is Ready, no close under way or asked for, no session end, no active ProgressLine and no open modal dialog. I write it once as canImport and use it for the enter, each move, the drop and the start of the import. The ProgressLine matters because, by its own description, it disables the parts of the window given to it and not the window itself, so the window would otherwise still receive drags in the middle of an import or the play delay.

The second decision is what counts as a file. DroppedFiles goes through the URLs of the drag, converts each with toLocalFile, and keeps those that are existing regular files, once each. A web address gives an empty path and drops out, and a folder fails isFile. I do not filter by extension, because which formats can be read is the business of importFile, and a second list of formats here would sooner or later disagree with it.

Take a drag holding the single URL file:///tmp/Calm.tvk, where the file exists. Today the window refuses it. With the new code the enter yields a list with one path, the event is accepted as a copy, and the central area reads: Drop to import "Calm.tvk". On release, importFile receives /tmp/Calm.tvk.

Now take a drag of that file together with the folder /tmp and an https address. DroppedFiles returns one path, so the text still names Calm.tvk and only that file is imported. If the drag held just the folder and the address, the list would be empty, the event would be ignored and no text would appear. With two different existing files the text is "Drop to import 2 files".

The dragged files must stay where they are. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its files afterwards. AnswerDrag therefore sets Qt::CopyAction before it accepts, and DroppedFiles returns nothing when the source does not offer a copy at all.

The text over the central area is a QLabel that is made when a drag is accepted and deleted when the drag leaves, is refused later or ends in a drop. Its existence also serves as the record that the enter found files, so a move need not go through the URLs and the file system again. The label uses Qt::PlainText because a file name can contain anything, and a long name is elided in the middle. I look it up by object name among the direct children of Central, which avoids a new member for something that lives for a few seconds.

layoutCentral is the right place to size the label, because it already places the status text, the progress line and the flashing surface. The label covers all of Central and is raised there, so it also lies above a flashing surface whose parent is Central. The enter calls layoutCentral after making the label, and a window resized during a drag keeps it fitted.

The import must not run inside the drop event. It may ask questions, and the program the files come from may wait for the drop to be answered. So the drop is answered first and the work goes into a zero QTimer::singleShot, after activateWindow, so that any question appears in front. Because something else can happen before the timer fires, canImport is asked again at that point. refuseInSecondInstance follows, so an instance that may only read the store shows its message and imports nothing.

Several files are imported one after the other. Before each one, a non-zero WaveOptChanged leads to askUnsaved with the current position, which is what the header prescribes for imports, and Cancel ends the whole run. I ask inside the loop because an import might itself leave a preset unsaved, which I have not checked. A close that arrives during one file sets CloseRequested, and the loop then stops before the next file instead of holding up the close. Each importFile probably selects what it imported, so the last file would decide the final selection.

The remaining behaviour of event() is untouched: the WindowUnblocked check still runs first, and types other than the four drag types still reach QMainWindow::event. A drag that is refused at its enter stays refused until the pointer comes in again, since Qt delivers moves only to a widget that accepted the enter. I find that acceptable, because the alternative is a drop that starts to work halfway through.

A test should wait for listReady, send a QDragEnterEvent with the URL of a real export file, and check that it is accepted with CopyAction and that a child named dropHint exists. A QDropEvent after it should remove that child, and the preset should be in the list once the event loop has run. The enter has to come first, because QApplication passes a drop only to the widget that accepted the drag. Further cases are a drag with only a folder, a drag while progressLine() is active, and a leave, after which the label must be gone.

@@ -1,16 +1,20 @@
 // The main window: set-up, the state of its controls, the first fill of the
-// list, the hand-over of a second start, closing and the audio thread's
-// notices.
+// list, the hand-over of a second start, files dropped on the window,
+// closing and the audio thread's notices.
 #include "mwnd/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "assert/check.h"
 #include "cnfwiz/ConfigWizard.h"
@@ -70,6 +74,61 @@
   MessageBox::showText(static_cast<QWidget*>(ctx), QString::fromStdString(text));
 }
 
+// The local files a drag offers to copy, each once; folders and addresses
+// elsewhere are left out.
+QStringList DroppedFiles(const QDropEvent* e) {
+  QStringList files;
+  if (!(e->possibleActions() & Qt::CopyAction) || !e->mimeData()->hasUrls()) return files;
+  const QList<QUrl> urls = e->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    QString path = url.toLocalFile();  // empty when not a local file
+    if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path)) files += path;
+  }
+  return files;
+}
+
+// Takes or refuses a drag. Always a copy: after a move the source would
+// delete its files.
+void AnswerDrag(QDropEvent* e, bool take) {
+  if (take) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  } else {
+    e->ignore();
+  }
+}
+
+// The label over the central area that says what a drop would import: made
+// when a drag is taken, deleted when the drag leaves or ends. Null between.
+constexpr char kDropHintName[] = "dropHint";
+
+QLabel* DropHint(const QWidget* central) {
+  return central->findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// The caller places it (layoutCentral).
+void ShowDropHint(QWidget* central, const QStringList& files) {
+  QLabel* hint = DropHint(central);
+  if (!hint) {
+    hint = new QLabel(central);
+    hint->setObjectName(QLatin1String(kDropHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  if (files.size() == 1) {
+    QString name = hint->fontMetrics().elidedText(QFileInfo(files.first()).fileName(), Qt::ElideMiddle,
+                                                  std::max(central->width() / 2, 80));
+    hint->setText(MainWindow::tr("Drop to import \"%1\"").arg(name));
+  } else {
+    hint->setText(MainWindow::tr("Drop to import %1 files").arg(files.size()));
+  }
+  hint->show();
+}
+
 }  // namespace
 
 void MainWindow::setWaveTarget(const plat::WaveTarget* target) { gTestTarget = target; }
@@ -80,6 +139,7 @@
   setWindowTitle(QString::fromUtf8(GetStr(strid::ProgramName)));
   setWindowIcon(QIcon(QStringLiteral(":/icons/sonavel.svg")));
   setMinimumSize(160, 80);
+  setAcceptDrops(true);  // files to import, see event()
   VisualMode = Cfg.VisualOutput;
 
   QFontMetrics fm(font());
@@ -211,6 +271,10 @@
   Progress->setGeometry(c.x(), c.bottom() + 1 - progressHeight, c.width(), progressHeight);
   QWidget* flash = FlashingSurface();
   if (flash && flash->parentWidget() == Central) flash->setGeometry(flashArea());
+  if (QLabel* hint = DropHint(Central)) {
+    hint->setGeometry(Central->rect());
+    hint->raise();  // over the flashing too
+  }
 }
 
 int MainWindow::freezeState() const { return Link ? Link->playback().FreezeState.load() : 0; }
@@ -491,6 +555,58 @@
 bool MainWindow::event(QEvent* e) {
   // A close that waited for a dialog goes once the dialog's caller is done.
   if (e->type() == QEvent::WindowUnblocked && CloseRequested) QTimer::singleShot(0, this, &MainWindow::closeWhenIdle);
+  // Files dragged onto the window are imported, unless it is busy, closing
+  // or behind a dialog.
+  auto canImport = [this] {
+    return Ready && !Closing && !CloseRequested && !SessionEnd && !Progress->active() && !modalOpen();
+  };
+  switch (e->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(e);
+      QStringList files = canImport() ? DroppedFiles(drag) : QStringList();
+      if (files.isEmpty()) {
+        delete DropHint(Central);
+      } else {
+        ShowDropHint(Central, files);
+        layoutCentral();
+      }
+      AnswerDrag(drag, !files.isEmpty());
+      return true;
+    }
+    case QEvent::DragMove: {
+      // The hint is there when the drag came in with files; the window may
+      // have become busy since.
+      bool take = DropHint(Central) && canImport();
+      if (!take) delete DropHint(Central);
+      AnswerDrag(static_cast<QDropEvent*>(e), take);
+      return true;
+    }
+    case QEvent::DragLeave:
+      delete DropHint(Central);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(e);
+      QStringList files = canImport() ? DroppedFiles(drop) : QStringList();
+      delete DropHint(Central);
+      AnswerDrag(drop, !files.isEmpty());
+      if (files.isEmpty()) return true;
+      activateWindow();
+      // The program the files come from is answered before the import asks
+      // anything.
+      QTimer::singleShot(0, this, [this, files, canImport] {
+        if (!canImport() || refuseInSecondInstance()) return;
+        for (const QString& file : files) {
+          // A close asked for during one file goes before the next.
+          if (Closing || CloseRequested || SessionEnd) return;
+          bool moved = false;
+          if (WaveOptChanged != 0 && !askUnsaved(currentPos(), &moved)) return;
+          importFile(file);
+        }
+      });
+      return true;
+    }
+    default: break;
+  }
   return QMainWindow::event(e);
 }
 
